CampoCsv runs for every cell of a listing, yet a field that needs quotes or an apostrophe is assembled through several intermediate strings, and every call checks a lazily initialised static. Make it cheaper for long listings, with exactly the same field text as today.

CampoCsv is called once per cell, and its own comment says that a listing passes every cell of a month through it, so small costs per call add up. Two of them are avoidable. The formula characters live in a function-local static QString, so every call tests its initialisation guard, even for a number with texto false. The quoted branch also builds its result in steps: an optional concatenation for the apostrophe, then replace, which has to detach and grow the string when there are inner quotes, and then another concatenation for the outer quotes.

For the first cost I compare the first character directly with the four formula characters, in the same style as the any_of lambda below it. When texto is false or the value is empty, inicio is a null QChar, which matches none of them, so valor.front() is still never called on an empty string. For the second cost I reserve the size once and append into that buffer. The reservation is the value's length, plus one for each inner quote, plus three for the outer quotes and a possible apostrophe. I could instead count the quotes inside the any_of scan, but that would give up its early exit and burden plain cells for the sake of the rare quoted ones.

Take =A1;B as typed text. Today it becomes '=A1;B in one string and is then wrapped in quotes in another. With the new lines, eight characters are reserved and "'=A1;B" fills them exactly. For a"b;c, nine are reserved and the result "a""b;c" takes eight, the same text that replace and the concatenation give now. A number such as -90 with texto false still comes back as valor itself.

Past the early return, a field without comillas must be a formula, so that branch can always prepend the apostrophe. The comment about the apostrophe going in before the quoting has to change, because it now follows the opening quote directly. A test should pin down a formula with a separator, a formula without one, inner quotes at both ends of a value, a line break, and an empty value.

@@ -15,23 +15,31 @@
 #include <algorithm>
 
 QString CampoCsv(const QString& valor, bool texto) {
-    static const QString kInicioFormula = QStringLiteral("=+-@");
     // Only typed text is checked for a formula start, so a number such as -5 passed with texto
     // false keeps its sign.
-    const bool formula = texto && !valor.isEmpty() && kInicioFormula.contains(valor.front());
+    const QChar inicio = texto && !valor.isEmpty() ? valor.front() : QChar();
+    const bool formula = inicio == u'=' || inicio == u'+' || inicio == u'-' || inicio == u'@';
     // One look at each character: a listing passes every cell of a month through here.
     const bool comillas = std::any_of(valor.begin(), valor.end(), [](QChar c) {
         return c == u';' || c == u'"' || c == u'\r' || c == u'\n';
     });
     if (!formula && !comillas)
         return valor;
-    // The apostrophe goes in before the quoting and so ends up inside the quotes: =A1;B becomes
+    if (!comillas)
+        return QLatin1Char('\'') + valor;
+    // Room for the outer quotes, the apostrophe and the doubled quotes, so the buffer never grows.
+    QString campo;
+    campo.reserve(valor.size() + valor.count(QLatin1Char('"')) + 3);
+    // The apostrophe follows the opening quote and so stays inside the quotes: =A1;B becomes
     // "'=A1;B".
-    QString campo = formula ? QLatin1Char('\'') + valor : valor;
-    if (!comillas)
-        return campo;
-    campo.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + campo + QLatin1Char('"');
+    campo += formula ? QLatin1String("\"'") : QLatin1String("\"");
+    for (const QChar c : valor) {
+        if (c == u'"')
+            campo += c;
+        campo += c;
+    }
+    campo += QLatin1Char('"');
+    return campo;
 }
 
 QString RutaListado(const QString& nombre) {
